SetRepresentedFilename should accept a local file URL such as "file:///tmp/a%20b.txt", and a path below the home folder such as "~/notes.txt". Today it hands either text to the native window unchanged. RepresentedFilename then answers an empty string and RepresentedFile answers null, as if the window had no file, and the title is derived from the raw text.

Both forms should represent the file they name, with the title taken from its real path. The two getters should also understand them when the native window already holds such a name. Absolute paths and placeholder names such as "Window" must behave as they do now.

SetRepresentedFilename sends whatever string it receives with setTitleWithRepresentedFilename:, and RepresentedFilename accepts only a name that starts with a slash. The setter therefore takes any text without complaint, while the getter discards everything that is not already an absolute path. RepresentedFile is built on that getter, so it returns null in the same cases.

Take "file:///tmp/a%20b.txt". At present this exact text goes to the native window, and if the window hands it back, RepresentedFilename sees a first character of "f" and returns an empty string. The native side also derives the title from the undecoded text, so the title probably contains "a%20b.txt". With the new code the window receives "/tmp/a b.txt", RepresentedFilename returns that path, and RepresentedFile returns an item for it.

The second form is "~/notes.txt". Its first character is a tilde, so today it fails the same test and reads back as an empty string. With HOME set to "/home/user", the setter will send "/home/user/notes.txt" instead. Both are ordinary ways to write the location of a file, and each one names a single absolute path, so the window can represent them without guessing.

I want one function that turns a name into an absolute path, and I want both the setter and the getter to use it. Converting only in the setter would be enough for names that pass through it, but a native window can also be given its name by other code in the process. Converting only in the getter would repair the answers and leave the title wrong, because the title is derived at the moment the name is sent.

The check in the getter cannot simply be dropped. GNUstep names a window without a file "Window", and the tests rely on RepresentedFile being null for such a window. For the same reason I do not resolve relative names against the working folder: "Window" is itself a valid relative name, and nothing in the text tells a placeholder from a file. The shared function returns an empty string for such a name, and the getter passes that on as it does now.

The setter needs a different fallback. When the shared function finds no path, the setter sends the caller's text unchanged, so a relative name or an empty string reaches the native window exactly as before. An absolute path comes back from the function untouched, without being rebuilt, so "/tmp/items.xml" is still sent and read as "/tmp/items.xml".

For the URL I use fw::FolderItem::FromURLPath, which already decodes a file URL, and not a second decoder here. I require the prefix "file:///", with three slashes, so that a URL naming a host is left alone and not mistaken for a local path. FromURLPath is documented to raise InvalidArgumentException for other schemes; whether a broken percent escape raises it too still has to be checked. I catch that exception and answer an empty string, because a getter that returns an empty string today should not begin to throw over a badly written name. One consequence of using a folder item is that a folder's URL ending in a slash gives a path without it, which is how NativePath is documented.

For the home folder I read HOME with std::getenv, which needs the cstdlib header. If HOME is unset or is not an absolute path, there is nothing sound to put in place of the tilde, so the name counts as unknown and is sent as it is. Slashes at the end of HOME are dropped first, because the name brings its own slash: "/home/user/" and "~/notes.txt" must not give a double slash. With HOME set to "/", this yields "/notes.txt". A form like "~other/notes.txt" does not begin with "~/" and stays an unknown name.

The comment on RepresentedFile says that a name which is no absolute path yields null. That would no longer be true for the two new forms, so it has to change, although the function body does not: it still tests the string from RepresentedFilename and builds an item from it. No signature changes, and a caller notices a difference only for names in the two forms.

A test should set the URL with the escaped space and expect "/tmp/a b.txt" from RepresentedFilename, and a matching NativePath from RepresentedFile. Another should set HOME to a known folder with a trailing slash and expect the joined path with a single slash. A third should clear HOME and expect an empty string for the tilde form. The existing expectations for "/tmp/items.xml" and for a window without a file should hold unaltered, since they pin down the absolute path and the placeholder.

@@ -1,4 +1,7 @@
 // Cocoa::NSWindow: style mask, title bar, toolbar, represented file and backing.
+#include <cstdlib>
+#include <string>
+
 #include "appkit/NSColor.h"
 #include "appkit/NSColorspace.h"
 #include "appkit/NSImage.h"
@@ -40,6 +43,37 @@
   bool mAccepted = false;
 };
 
+// The path that a local file URL leads to, with its escapes decoded. A URL that cannot be read gives
+// an empty string, so that reading a window's name does not throw because of it.
+std::string PathOfFileURL(const std::string& url) {
+  try {
+    return fw::FolderItem::FromURLPath(url)->NativePath();
+  } catch (const fw::InvalidArgumentException&) {
+    return "";
+  }
+}
+
+// The absolute path for a name that starts with "~/". Empty when HOME is unset or is no absolute
+// path, since there is then no folder to put in place of the tilde.
+std::string PathBelowHome(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return "";
+  std::string path = home;
+  // The name brings its own slash after the tilde; one at the end of HOME would double it.
+  while (path.ends_with('/')) path.pop_back();
+  return path + name.substr(1);
+}
+
+// The absolute path of the file that a name stands for, or an empty string when it stands for none.
+// A relative name counts as none: it cannot be told from a placeholder such as "Window".
+std::string AbsolutePathOf(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  // The third slash means that the URL names no host, so the file is a local one.
+  if (name.starts_with("file:///")) return PathOfFileURL(name);
+  if (name.starts_with("~/")) return PathBelowHome(name);
+  return "";
+}
+
 } // namespace
 
 // Stops at the first selector the window lacks. An empty list gives true, since nothing in it is
@@ -196,8 +230,8 @@
 std::string NSWindow::MiniwindowTitle() const { return Send<std::string>("miniwindowTitle"); }
 void NSWindow::SetMiniwindowTitle(const std::string& title) { Send<void>("setMiniwindowTitle:", title); }
 
-// Goes through RepresentedFilename, so a placeholder name that is no absolute path yields null and
-// not a folder item.
+// Goes through RepresentedFilename, so a file URL or a path below the home folder yields the item it
+// names, while a placeholder name yields null and not a folder item.
 fw::Ref<fw::FolderItem> NSWindow::RepresentedFile() const {
   std::string path = RepresentedFilename();
   return path.empty() ? nullptr : fw::FolderItem::FromNativePath(path);
@@ -209,16 +243,21 @@
   Send<void>("setRepresentedFilename:", file ? FileManager::POSIXPath(file) : std::string());
 }
 
-// GNUstep names a window without a file "Window"; a represented file has an absolute path.
+// GNUstep names a window without a file "Window"; a represented file is answered as an absolute
+// path. The native name may have been set by other code, so it is converted here as well as in
+// SetRepresentedFilename.
 std::string NSWindow::RepresentedFilename() const {
-  std::string path = Send<std::string>("representedFilename");
-  // "/tmp/a.txt" is returned as it is, while "Window" becomes an empty string.
-  return path.starts_with('/') ? path : std::string();
+  // "/tmp/a.txt" is returned as it is and "file:///tmp/a.txt" as "/tmp/a.txt", while "Window"
+  // becomes an empty string.
+  return AbsolutePathOf(Send<std::string>("representedFilename"));
 }
 // Sets the title as well as the file, because the selector sent is the one that derives the title
 // from the path.
 void NSWindow::SetRepresentedFilename(const std::string& path) {
-  Send<void>("setTitleWithRepresentedFilename:", path);
+  // A file URL or a path below the home folder is converted before it is sent, so that the title
+  // comes from the real file name. A name that stands for no absolute path is sent unchanged.
+  const std::string file = AbsolutePathOf(path);
+  Send<void>("setTitleWithRepresentedFilename:", file.empty() ? path : file);
 }
 
 fw::Ref<NSURL> NSWindow::RepresentedURL() const { return WrapBorrowed<NSURL>(SendIfResponds<id>("representedURL")); }
